The decoding tests for the controller's incoming reports can miss a mix-up between fields. In the reply that checks the parameter block, the x mirror and the axis swap both hold 1, so a decoder that confused them would still pass. The all-zero check gives one combined number and doesn't say which field is wrong. The re-encoding test ignores the mirror, and emptiness of a touch report is tried with just its last byte set. Please pin each parameter field and each touch report byte on its own, and carry the mirror through re-encoding, so a misplaced byte is caught and easy to locate.

The weakness I start from is in the reply that checks the parameter block as a whole. It sets byte 7 to 0x01 and byte 9 to 0x01, and then expects `swapXY` to be 1. Byte 7 is the low byte of the x mirror, so two neighbouring fields are checked against the same value. Equal values can't tell the two fields apart.

Take a decoder that reads `xMirror` from offset 8 and `swapXY` from offset 6, the reverse of what `parameter_offset` says. With the present bytes it gives 1 for both fields, and the expectations on both hold. If byte 9 holds 0x03 instead, the same faulty decoder gives `xMirror` 3 and `swapXY` 1, while the test asks for 1 and 3. Both expectations then fail, and the output points straight at the swap.

The same reply has a second gap. It jumps from byte 5 to byte 7 and from byte 7 to byte 9, so bytes 6 and 8 stay zero. These are the high bytes of the x mirror and the axis swap. Both fields are `std::uint16_t` in `ParameterBlock`, and the comment above the test already insists that a mirror is a whole word. However, it shows this with byte 14, which belongs to the y axis. A decoder that took just the low byte of `swapXY` would pass that test unnoticed.

Changing byte 9 alone therefore isn't enough. I want one case per field, in which that field's bytes are nonzero and the rest of the reply body is zero. Each case then states two things: the field comes from its own bytes, and those bytes reach no other field. One large reply can't state the second part as clearly, because a wrong value there may have come from several places.

For the words I use the bytes 12 34. They differ from each other and neither is zero, so one pair covers the position, the byte order and the presence of the high byte. For `swapXY` the reply has 0x12 in byte 8 and 0x34 in byte 9, and the expected value is 0x1234. A decoder that dropped the high byte would give 0x34, and one that read the low byte first would give 0x3412. The right-click code is a single byte, so its case sets byte 19 to 0x34 and expects 0x34.

To say that no other field moved, I need to compare a whole `ParameterBlock` at once. The struct declares no equality operator, and the header is not the place to add one for the sake of a test. A small helper in the test that copies the fields into a `std::array<int, 9>` is enough. Arrays compare directly, and gtest prints them element by element. If I keep the elements in the order in which the reply holds the fields, a failure can be read against the byte offsets. Every field fits into an `int`, so the copy loses nothing, and the one-byte code is printed as a number and not as a character.

That helper also improves the all-zero test. Today it joins the nine fields with OR and compares the result with 0. The check is sound, because the OR is zero only if every field is zero, but its failure output says little. If `yOffset` came out as 0x34, the message would show 52 and no hint about which field holds it. Comparing the array with a zeroed one is just as strict, and it would show 52 in the sixth position. The comment that explains the OR has no purpose after that, so it goes too.

I also want a few cases for bytes that no field owns. Byte 18 lies between the touch mode word, which starts at 16, and the right-click byte at 19. Bytes 20 and 63 lie behind the last field. Setting any of them should leave all nine fields at zero. I choose 18, 20 and 63 because they are the gap and the two ends of the unused tail, where an offset that is wrong by one would show first.

A loop over `parameter_offset` would be shorter than a table of literal cases. I decide against it, because the file's opening comment says that expected values are written out and not computed, so that a mistake can't hide on both sides. If the test took its positions from the same constants as the decoder, a wrong constant would move both together. Literal byte numbers in a parameterised suite avoid that, and the name of each case says which field broke.

The re-encoding test leaves the mirror out. It decodes a block, but then passes a literal 0 as the mirror for both axes, and its comment admits that just four bytes are compared for that reason. So the one place where decoding and encoding meet says nothing about the fifth encoded byte. I set byte 7 of the reply to 0x01, leave the y mirror at zero, and pass `block->xMirror` and `block->yMirror` on to `EncodeAxisCalibration`.

With these values the fifth encoded byte for x must be 0x01, equal to byte 7 of the reply, and for y it must be 0x00, equal to byte 15. If the two axes took each other's mirror, both comparisons would fail. The encoded form has one byte for the mirror while the reply has a word, so I compare with the word's low byte and say so in the comment. I don't try a mirror above 255 here, because how the encoder narrows such a value is a separate question.

On the touch side, emptiness rests on a fully zeroed report and on one with just byte 63 set. A check that looked at the last byte but skipped, say, byte 20 would satisfy both of them. The test's name promises that a sample is empty only when every byte is zero, so each of the 64 positions deserves a try. Here a loop is the better form, because 64 table entries would bury the rule.

The same loop can check where each byte goes. With the value 1 in one byte at a time, byte 3 must give event 1, bytes 4 and 5 must give x as 0x0001 and 0x0100, and bytes 6 and 7 must give the same two values for y. Every other position must leave all three at zero and still count as not empty. For byte 20, for instance, the event, x and y are 0 and `empty` is false. Each expectation carries the byte number in its message, since the loop would otherwise hide which position failed.

None of this needs a different decoder. The expectations follow from the offsets and field types in the header and from the rules that the tests already state, so I expect the present program to meet them, although that still has to be confirmed by running the suite. No check is dropped: the swap expectation gets a more telling value, and the zero comparison covers the same nine fields. The opening comment should mention that fields and bytes are also set alone, because that is now part of how the file guards the layout.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the controller's reports in both directions. Outgoing packets are built,
  * then compared with literal bytes; incoming replies and touches are written into a zeroed buffer
- * by index, then decoded and compared field by field. One test joins the two by encoding decoded
- * axis values again. The expected values are written out rather than computed, so a mistake in the
- * shared arithmetic can't hide on both sides.
+ * by index, then decoded and compared field by field. Each parameter field and each byte of a touch
+ * report is also set alone, so fields that trade places can't hide behind equal values. One test
+ * joins the two directions by encoding decoded axis values again. The expected values are written
+ * out rather than computed, so a mistake in the shared arithmetic can't hide on both sides.
  */
 #include "device/protocol.h"
 
@@ -143,16 +144,26 @@
   return reply;
 }
 
+// The fields in the order in which the reply holds them, so one comparison covers them all and a
+// failure prints every value.
+using FieldValues = std::array<int, 9>;
+
+FieldValues FieldsOf(const ParameterBlock& block) {
+  return {block.xScale,  block.xOffset, block.xMirror,   block.swapXY,        block.yScale,
+          block.yOffset, block.yMirror, block.touchMode, block.rightClickCode};
+}
+
 // Byte 18 holds 0x77 to show that the right-click code is byte 19 alone: read as a word it would
 // be 0x7734. The 0x01 in byte 14 shows that the mirror is a whole word, 0x0100, not just its low
-// byte. Offset 0xFFF0 must stay unsigned.
+// byte. Offset 0xFFF0 must stay unsigned. Bytes 7 and 9 differ, so xMirror and swapXY can't trade
+// places unseen.
 TEST(ParameterBlock, DecodesBigEndianWordsAndTheRightClickByte) {
   const auto block = DecodeParameterBlock(Reply({{2, 0x08},
                                                  {3, 0x0A},
                                                  {4, 0xFF},
                                                  {5, 0xF0},
                                                  {7, 0x01},
-                                                 {9, 0x01},
+                                                 {9, 0x03},
                                                  {10, 0x07},
                                                  {11, 0xD9},
                                                  {12, 0x01},
@@ -167,7 +178,7 @@
   EXPECT_EQ(block->xScale, 0x080A);
   EXPECT_EQ(block->xOffset, 0xFFF0);
   EXPECT_EQ(block->xMirror, 1);
-  EXPECT_EQ(block->swapXY, 1);
+  EXPECT_EQ(block->swapXY, 3);
   EXPECT_EQ(block->yScale, 0x07D9);
   EXPECT_EQ(block->yOffset, 0x01EA);
   EXPECT_EQ(block->yMirror, 0x0100);
@@ -178,11 +189,41 @@
 TEST(ParameterBlock, OfZerosDecodesToZeroFields) {
   const auto block = DecodeParameterBlock(Reply({}));
   ASSERT_TRUE(block);
-  // The OR is zero only if each field is zero, so one comparison covers them all.
-  EXPECT_EQ(block->xScale | block->xOffset | block->xMirror | block->swapXY | block->yScale | block->yOffset |
-                block->yMirror | block->touchMode | block->rightClickCode,
-            0);
-}
+  EXPECT_EQ(FieldsOf(*block), FieldValues{});
+}
+
+struct FieldCase {
+  const char* name;
+  ReportBuffer reply;
+  FieldValues expected;
+};
+
+class LoneFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(LoneFields, ComeFromTheirOwnBytesAndReachNoOtherField) {
+  const auto block = DecodeParameterBlock(GetParam().reply);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(FieldsOf(*block), GetParam().expected);
+}
+
+// Every word is sent as 12 34, so a lost high byte or a reversed byte order shows up as well as a
+// wrong position. The last three cases set bytes that belong to no field.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, LoneFields,
+    testing::Values(
+        FieldCase{"xScale", Reply({{2, 0x12}, {3, 0x34}}), {0x1234, 0, 0, 0, 0, 0, 0, 0, 0}},
+        FieldCase{"xOffset", Reply({{4, 0x12}, {5, 0x34}}), {0, 0x1234, 0, 0, 0, 0, 0, 0, 0}},
+        FieldCase{"xMirror", Reply({{6, 0x12}, {7, 0x34}}), {0, 0, 0x1234, 0, 0, 0, 0, 0, 0}},
+        FieldCase{"swapXY", Reply({{8, 0x12}, {9, 0x34}}), {0, 0, 0, 0x1234, 0, 0, 0, 0, 0}},
+        FieldCase{"yScale", Reply({{10, 0x12}, {11, 0x34}}), {0, 0, 0, 0, 0x1234, 0, 0, 0, 0}},
+        FieldCase{"yOffset", Reply({{12, 0x12}, {13, 0x34}}), {0, 0, 0, 0, 0, 0x1234, 0, 0, 0}},
+        FieldCase{"yMirror", Reply({{14, 0x12}, {15, 0x34}}), {0, 0, 0, 0, 0, 0, 0x1234, 0, 0}},
+        FieldCase{"touchMode", Reply({{16, 0x12}, {17, 0x34}}), {0, 0, 0, 0, 0, 0, 0, 0x1234, 0}},
+        FieldCase{"rightClickCode", Reply({{19, 0x34}}), {0, 0, 0, 0, 0, 0, 0, 0, 0x34}},
+        FieldCase{"unownedByte18", Reply({{18, 0x12}}), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        FieldCase{"unownedByte20", Reply({{20, 0x12}}), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        FieldCase{"unownedByte63", Reply({{63, 0x12}}), {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    CaseName());
 
 TEST(ParameterBlock, NeedsBothHeaderBytes) {
   // One above the query command, so a reply to a different command is refused; the 0x5A below is
@@ -195,15 +236,18 @@
 }
 
 // The words have their top bit set on purpose. Read as signed, scale 0x8001 would be -32767, and
-// truncating division would send 81 as its high byte instead of 80. Only four bytes are compared,
-// since the mirror is passed as 0 and not taken from the reply.
+// truncating division would send 81 as its high byte instead of 80. Only x is mirrored, so a mirror
+// taken from the other axis shows up. The mirror is a word in the reply but one byte when encoded,
+// so it is compared with the word's low byte.
 TEST(ParameterBlock, ReEncodingAnAxisReproducesTheReplyBytes) {
   const ReportBuffer reply =
-      Reply({{2, 0x80}, {3, 0x01}, {4, 0xFE}, {5, 0xD4}, {10, 0xFF}, {11, 0xFF}, {12, 0x80}});
+      Reply({{2, 0x80}, {3, 0x01}, {4, 0xFE}, {5, 0xD4}, {7, 0x01}, {10, 0xFF}, {11, 0xFF}, {12, 0x80}});
   const auto block = DecodeParameterBlock(reply);
   ASSERT_TRUE(block);
-  const auto x = EncodeAxisCalibration({block->xScale, block->xOffset, 0});
-  const auto y = EncodeAxisCalibration({block->yScale, block->yOffset, 0});
+  const auto x = EncodeAxisCalibration({block->xScale, block->xOffset, block->xMirror});
+  const auto y = EncodeAxisCalibration({block->yScale, block->yOffset, block->yMirror});
+  EXPECT_EQ(x[4], reply[7]);
+  EXPECT_EQ(y[4], reply[15]);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(x[i], reply[2 + i]);
     EXPECT_EQ(y[i], reply[10 + i]);
@@ -234,6 +278,20 @@
   EXPECT_EQ(sample.event, 0);
 }
 
+// One byte at a time holds 1. Only bytes 3 to 7 reach a field, but any of the 64 makes the report
+// count as nonempty.
+TEST(TouchSample, TakesEachByteIntoItsOwnFieldOrNone) {
+  for (std::size_t at = 0; at < REPORT_BUFFER_SIZE; ++at) {
+    ReportBuffer report{};
+    report[at] = 1;
+    const TouchSample sample = DecodeTouchSample(report);
+    EXPECT_EQ(sample.event, at == 3 ? 1 : 0) << "byte " << at;
+    EXPECT_EQ(sample.x, at == 4 ? 0x0001 : at == 5 ? 0x0100 : 0) << "byte " << at;
+    EXPECT_EQ(sample.y, at == 6 ? 0x0001 : at == 7 ? 0x0100 : 0) << "byte " << at;
+    EXPECT_FALSE(sample.empty) << "byte " << at;
+  }
+}
+
 TEST(TouchSample, BothUpEventsEndATouch) {
   EXPECT_TRUE(IsTouchUp(0x83));
   EXPECT_TRUE(IsTouchUp(0x84));
